A listing window can only send its listing to the printer or to the preview. A user who wants to keep a listing, mail it or paste part of it elsewhere has no way to get a file from the window.

Add a "Guardar como..." entry to the context menu, also on Ctrl+S, that saves the whole listing as PDF or as plain UTF-8 text without marking codes, with a form feed between pages. Saving must leave the window on the page the user was reading, and a failed write must show a warning. With no pages, the command does nothing.

The listing window has two ways out today. According to the comment that opens the file, print and preview both go to the report that the subclass returns from `informe_listado`. The context menu ends with the Preview entry, bound to Alt+P, and nothing in the menu or among the keys bound beside it produces a file. Someone who wants to keep a listing has to print it and hope that the print dialog offers a file printer.

Half of what is needed already exists. `formulario_informe` declares `a_pdf`, which writes the report to a path and returns false when it cannot. The base window can get that report through `informe_listado`, so PDF output takes one call. The window simply never makes that call.

Plain text needs more thought. The subclass offers `dibuja_pagina`, which writes the page given by `pagina_actual` into `ListBox1`, one page at a time. The base class has no access to the listing as a whole. However, the window can visit each page and read the lines back from the list with `numero` and `linea`, and this works for every subclass without asking any of them for new code.

I considered taking the text from the report, since `ejecuta` returns composed pages. Those pages hold positioned fragments with fonts and coordinates, so turning them back into lines would mean guessing rows from y values and columns from x values. The list already holds real lines, so reading it is simpler and gives the user the text that the window displays.

The header stays as it is, so I cannot add member functions. Two functions in an unnamed namespace are enough, because `pagina_actual`, `num_paginas`, `ListBox1` and `muestra_pagina` are public. `informe_listado` is protected, but a lambda written inside the constructor may call it, so the menu entry obtains the report there and passes it on. The lambda runs only when the command is used, so the virtual call happens long after construction.

The page walk follows the rule in the opening comment: set `pagina_actual`, then call `muestra_pagina`. This redraws the buttons and the combo on every page as well, which is slightly more work than calling `dibuja_pagina` alone. In exchange there is still a single way to move between pages. `al_cambiar` on the combo is documented to run only when the user chooses, so moving the combo from code does not start a second navigation.

The walk would leave the window on the last page, so `texto_listado` first records the page, the current row and the scroll position, and restores them at the end. The order matters. The page has to be redrawn before the row is set, and `doItemsLayout` has to run before the scroll bar receives its value. Without that layout, the range of the scroll bar could still belong to an empty list, and the value would be clamped to the top. A current row of -1 is also restored correctly, because `setCurrentRow(-1)` means no current row.

As an example, take a listing of 3 pages with the user on page 2. Under the present lines Ctrl+S has no order in this constructor and the menu stops at Preview, so no file is possible. Under the new lines, choosing text makes `k` run over 1, 2 and 3, and the result is page 1, a form feed, page 2, a form feed and page 3. Then `pagina_actual` goes back to 2 and that page is drawn again. There is no form feed before the first page or after the last, so a one-page listing contains none.

Each line goes through `quita_codigos` and then `desde_1252` before it becomes UTF-8. A line stored as "`BTotal" is therefore written as "Total" followed by a newline. I prefer UTF-8 to the internal Windows-1252 because it does not depend on the machine where the file is opened. One limit remains: a character marked for the Symbol font is probably written as its plain letter, since only the codes are dropped. PDF is the better choice for listings that depend on such characters, which is one reason to offer it first.

The file name needs some care. Adding an extension after the dialog closes would mean that the overwrite question had been asked about a different name. I therefore let `QFileDialog` add the default suffix and change that suffix when the filter changes. Typing "listado" with the text filter gives "listado.txt", and the dialog checks that same name. An explicit extension takes priority over the filter, so "listado.PDF" is written as PDF even with the text filter selected. A name such as "listado.dat" follows the filter.

For the text file I use `QSaveFile`, so a full disk or an interrupted write does not destroy an older file with the same name. Its `commit` returns false after any earlier write error, so checking `open` and `commit` is sufficient. The PDF path relies on the result of `a_pdf`. Both outcomes meet in one flag, and a single warning names the path that could not be written. Success is silent, and so is cancelling the dialog.

With `num_paginas` at 0 the command returns before opening any dialog. A PDF of a listing that has not been made would have no useful content, and an empty text file would be misleading. The key reaches the command without passing through any button state, so this check has to be in the command itself. The comment above the menu code also needs correcting. It says that the menu entries and keys call the same handlers as the buttons, which stops being true once an entry has no button.

The existing entries keep their order and keys, and saving goes after Preview. The shortcuts live in a map by key, and the subclasses run their constructors after this one, so a subclass that binds Ctrl+S itself would probably replace this order. I still have to check that neither program uses that key for something else in its listing window.

A test should use a small subclass whose `dibuja_pagina` clears the list and writes lines that depend on the page, including one with a marking code. With 3 pages and page 2 on screen, saving as text should give the exact bytes with two form feeds, and afterwards `pagina_actual`, the combo index and the current row should be unchanged. Other cases worth pinning down are that 0 pages open no dialog, and that a path in a missing directory gives the warning. The dialog is modal, so the test has to fill it in from a timer, preferably with the non-native dialog.

@@ -4,13 +4,28 @@
  * field and then calls muestra_pagina, which has the subclass draw the page with dibuja_pagina,
  * updates which buttons are enabled and syncs the combo. Callers set num_paginas before
  * presenta_listado. Print and preview go to the report that the subclass returns from
- * informe_listado.
+ * informe_listado. Saving to a file uses that same report for PDF; for plain text it visits every
+ * page through muestra_pagina and reads the lines back from ListBox1.
  */
 #include "plataforma/ventana_listado.h"
 #include "plataforma/disposicion.h"
 
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
+
+namespace {
+
+// Each one is defined next to the code it builds on: the page walk after muestra_pagina, and the
+// command after the print and preview handlers.
+QByteArray texto_listado(ventana_listado& v);
+void guarda_listado(ventana_listado& v, formulario_informe& informe);
+
+} // namespace
 
 ventana_listado::ventana_listado(const estilo_marcado& estilo, const disposicion_listado& d)
 {
@@ -63,12 +78,14 @@
 
     PopupMenu1 = new QMenu(this);
     atajos_ = new atajos_ventana(this);
-    // The menu entries and keys call the same handlers as the buttons, so they share the bounds
-    // checks in those handlers.
+    // The paging and preview entries and their keys call the same handlers as the buttons, so they
+    // share the bounds checks in those handlers. Saving has no button and makes its own check.
     atajos_->ata_recorrido_en_menu(PopupMenu1, [this] { Button4Click(); }, [this] { Button1Click(); },
                                    [this] { Button2Click(); }, [this] { Button5Click(); });
     atajos_->ata_en_menu(PopupMenu1,
-                         {{QStringLiteral("Preview\tAlt+P"), Qt::AltModifier | Qt::Key_P, [this] { Button7Click(); }}});
+                         {{QStringLiteral("Preview\tAlt+P"), Qt::AltModifier | Qt::Key_P, [this] { Button7Click(); }},
+                          {QStringLiteral("Guardar como...\tCtrl+S"), Qt::ControlModifier | Qt::Key_S,
+                           [this] { guarda_listado(*this, informe_listado()); }}});
     atajos_->ata(QKeyCombination(Qt::NoModifier, Qt::Key_Escape), [this] { Button3Click(); });
     // Return closes the window only when the layout makes Cerrar the default button.
     if (d.cerrar_por_omision)
@@ -101,6 +118,37 @@
     ComboBox1->setCurrentIndex(pagina_actual - 1);
 }
 
+namespace {
+
+// The whole listing as UTF-8 text without marking codes, with a form feed between pages. The
+// subclass can only write one page at a time into ListBox1, so each page is shown in turn and read
+// back from there. At the end the window returns to the page, row and scroll position it had.
+QByteArray texto_listado(ventana_listado& v)
+{
+    const int pagina = v.pagina_actual;
+    const int fila = v.ListBox1->currentRow();
+    const int desplazamiento = v.ListBox1->verticalScrollBar()->value();
+    QByteArray texto;
+    for (int k = 1; k <= v.num_paginas; ++k) {
+        v.pagina_actual = k;
+        v.muestra_pagina();
+        if (k > 1) texto += '\f';
+        for (std::size_t i = 0; i < v.ListBox1->numero(); ++i) {
+            texto += desde_1252(quita_codigos(v.ListBox1->linea(i))).toUtf8();
+            texto += '\n';
+        }
+    }
+    v.pagina_actual = pagina;
+    v.muestra_pagina();
+    v.ListBox1->setCurrentRow(fila);
+    // The scroll bar has no valid range until the redrawn lines are laid out.
+    v.ListBox1->doItemsLayout();
+    v.ListBox1->verticalScrollBar()->setValue(desplazamiento);
+    return texto;
+}
+
+} // namespace
+
 void ventana_listado::habilita_botones_pagina()
 {
     // With 4 pages: on page 1 only next and last are enabled, and on page 4 only first and
@@ -154,5 +202,46 @@
 
 void ventana_listado::Button7Click() { informe_listado().vista_previa(this); }
 
+namespace {
+
+// Asks for a file and writes the whole listing to it, as PDF or as plain text. The extension decides
+// the type; with any other extension, the chosen filter does.
+void guarda_listado(ventana_listado& v, formulario_informe& informe)
+{
+    // Ctrl+S arrives here even when no listing has been made; then there is nothing to save.
+    if (v.num_paginas < 1) return;
+    const QString titulo = QStringLiteral("Guardar listado");
+    const QString filtro_pdf = QStringLiteral("PDF (*.pdf)");
+    const QString filtro_texto = QStringLiteral("Texto (*.txt)");
+    QFileDialog dialogo(&v, titulo);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({filtro_pdf, filtro_texto});
+    // The dialog itself completes the name, so it asks about overwriting the file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
+        dialogo.setDefaultSuffix(filtro == filtro_texto ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    const QString ruta = dialogo.selectedFiles().value(0);
+    const QString tipo = QFileInfo(ruta).suffix().toLower();
+    const bool como_texto = tipo == QStringLiteral("txt") ||
+                            (tipo != QStringLiteral("pdf") && dialogo.selectedNameFilter() == filtro_texto);
+    bool guardado = false;
+    if (como_texto) {
+        // An older file with this name survives unless the new one is written completely.
+        QSaveFile fichero(ruta);
+        if (fichero.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            fichero.write(texto_listado(v));
+            guardado = fichero.commit();
+        }
+    } else {
+        guardado = informe.a_pdf(ruta);
+    }
+    if (!guardado) QMessageBox::warning(&v, titulo, QStringLiteral("No se pudo escribir el fichero ") + ruta);
+}
+
+} // namespace
+
 // The window is only hidden, so the same object can be shown again by presenta_listado.
 void ventana_listado::Button3Click() { hide(); }
